The bridge tests try only some of the C++ types that game code can pass to Java or ask back. Unsigned and short integers, a bool or text given to vibrate, and a std::string_view as service name have no case. The same goes for SDK_INT read as boolean or String, and for most Java type names. A wrong mapping there would only show up as a failed lookup in the game. Please cover these types, in both directions, and check that a missing class gives empty results for several types with a single error. The checks made today must stay.

The bridge finds a Java method by name, exact argument types and return type, so the mapping from C++ types to Java types decides whether a call arrives at all. That mapping lives in three templates in the JavaBridge namespace: ToValue for arguments, TypeFor for the type asked for, and FromValue for the result. The tests touch them only through a handful of calls, mostly with int, long long, int64_t and vectors. Branches that no test reaches can break without anyone noticing, because a failed lookup only logs an error and returns an empty value.

The spellings of a Java long are a good example. The present calls pass 30LL, int64_t{31} and a std::vector<long long>, but no unsigned value and no std::vector<int64_t>. Where int64_t is long, the vector of long long goes through the copying branch of ToValue, and the direct branch for std::vector<int64_t> is not used by these calls. I add both forms next to the existing ones, where the log must stay empty and the record must match exactly.

With the present calls RecordText gives "vibrate(30)", "vibrate(31)" and "vibrate([0, 32], 0)". With uint64_t{33}, and with std::vector<int64_t>{0, 34} plus a repeat index of int16_t{0}, two more entries follow: "vibrate(33)" and "vibrate([0, 34], 0)". The int16_t is deliberate, because ToValue casts any integer of up to 4 bytes to int32_t, so it has to match the int parameter just as a plain 0 does. I keep comparing the whole list, so a lost or reordered call still fails the test.

The service name is passed there as std::string. ToValue accepts anything convertible to std::string_view, and the fixture's own VibratorService passes a literal. A std::string_view argument is the remaining common form, so I ask the activity for the same service with one and expect a non-null object. It sits before the check for an empty log, so a complaint about the type would be caught as well.

On the failing side, the int array and the activity object are refused, but bool and text are not tried. The bool matters most, since C++ converts a bool to an integer silently, and std::is_integral_v is true for bool. If the bool branch in ToValue came after the integer branches, true would go out as an int. The log would then name vibrate(int) instead of vibrate(boolean). I therefore check the refused signature in the message, including the part "no method android.os.Vibrator.", and not just that the call failed. The existing check that VibratorCalls is empty comes right after and covers the two new calls too.

For fields, SDK_INT is read as long and as JavaObject today. I add bool and std::string, which should give false and an empty text, with messages ending in "read as boolean" and "read as String". This test also counts its log lines, and the count has to move with the additions. It is 5 today, made up of two for hasVibrator, one for cancel and two for SDK_INT. Two more mismatches make it 7, and the comment that explains the sum changes to four for SDK_INT. Keeping the exact count is better than relaxing it, since it is what shows that one mismatch logs one line.

The rule for integers deserves its own test, because it goes by size and not by spelling. TypeFor returns Int for int8_t and uint32_t, and Long for long long and uint64_t. I check these directly and then through the device: reading SDK_INT as int16_t must give the API level from the settings without an error. A call of vibrate with int16_t{30} must be refused as vibrate(int). It would be easy to assume that a short is simply widened to whatever the method wants, and this test says plainly that it is not.

A second new test compares the two directions. An argument becomes a JavaValue whose type TypeOf reports, whereas a result is described by TypeFor, and the two templates are written separately. If they disagreed on a type, a value could be sent but not received under the same Java type. A small generic lambda sends one value through ToValue, compares TypeOf with TypeFor, and reads the value back with FromValue. I prefer the lambda to a typed test suite, as it stays within the fixture and keeps the list of values readable.

Most of the values in that list are ordinary, but uint32_t{4000000000u} is an edge case. It does not fit a Java int, so the cast to int32_t makes it -294967296, and FromValue casts it back to 4000000000. That round trip is worth pinning down, because an added range check or a different held type would change it. At the end I also read a JavaValue holding int32_t 33 as int64_t and expect 0, since FromValue asks the variant for exactly int64_t and falls back to an empty value.

The table of failed lookups has one case for a missing class, which reads a single int field. JavaClass checks exists_ in both GetStatic and CallStatic, and reports the class when the object is made. I add a case that asks one missing class for several things: a void call, a bool, a string and a vector. All must come back empty, and the loop's existing check for exactly one line then proves that none of the four requests adds an error. I use another class name, com.example.Absent, so the case does not depend on what was reported for com.example.Missing.

Finally, only "int[]" is checked among the names from JavaTypeName. The header documents eight names, and the messages about types are probably built from them, so I check the other seven too. With these in place, a misspelt name fails at its source as well as in the longer messages. The names belong in the test on how values read in logs, next to the one that is already there.

All of this stays within the tests. The functions I call are declared in the headers the fixture includes, so no production code or fixture helper has to change. I considered testing the size rule only through the emulated phone, but its methods take few types, and uint32_t or a returned vector would have no natural call to go through. Calling the JavaBridge templates directly fills that gap, while the calls on the vibrator keep the tests tied to what the game does.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(log.Contains("vibrate(int[], int)"));
     vibrator.Call("vibrate", JavaClass("org.libsdl.app.SDLActivity").CallStatic<JavaObject>("getContext"));
     EXPECT_TRUE(log.Contains("vibrate(SDLActivity)"));
+    // C++ itself would turn a bool into an integer; the bridge does not, and text is not parsed.
+    vibrator.Call("vibrate", true);
+    EXPECT_TRUE(log.Contains("no method android.os.Vibrator.vibrate(boolean);"));
+    vibrator.Call("vibrate", "30");
+    EXPECT_TRUE(log.Contains("no method android.os.Vibrator.vibrate(String);"));
     EXPECT_TRUE(AndroidDevice::VibratorCalls().empty());
 
     // Every C++ spelling of a Java long works.
@@ -42,10 +47,15 @@
     vibrator.Call("vibrate", 30LL);
     vibrator.Call("vibrate", int64_t{31});
     vibrator.Call("vibrate", std::vector<long long>{0, 32}, 0);
+    vibrator.Call("vibrate", uint64_t{33});
+    // The repeat index is a Java int, and a shorter C++ integer is one too.
+    vibrator.Call("vibrate", std::vector<int64_t>{0, 34}, int16_t{0});
     JavaObject activity = JavaClass("org.libsdl.app.SDLActivity").CallStatic<JavaObject>("getContext");
     EXPECT_FALSE(activity.Call<JavaObject>("getSystemService", std::string("vibrator")).IsNull());
+    EXPECT_FALSE(activity.Call<JavaObject>("getSystemService", std::string_view("vibrator")).IsNull());
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(RecordText(), (std::vector<std::string>{"vibrate(30)", "vibrate(31)", "vibrate([0, 32], 0)"}));
+    EXPECT_EQ(RecordText(), (std::vector<std::string>{"vibrate(30)", "vibrate(31)", "vibrate([0, 32], 0)",
+                                                      "vibrate(33)", "vibrate([0, 34], 0)"}));
 }
 
 // JNI makes the return type part of a method's signature, so asking for the wrong one is a failed
@@ -66,10 +76,54 @@
     EXPECT_EQ(version.GetStatic<int64_t>("SDK_INT"), 0);
     EXPECT_TRUE(log.Contains("android.os.Build$VERSION.SDK_INT is int, but was read as long"));
     EXPECT_TRUE(version.GetStatic<JavaObject>("SDK_INT").IsNull());
-    // One line per mismatch: two for hasVibrator, one for cancel and two for SDK_INT.
-    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_FALSE(version.GetStatic<bool>("SDK_INT"));
+    EXPECT_TRUE(log.Contains("SDK_INT is int, but was read as boolean"));
+    EXPECT_TRUE(version.GetStatic<std::string>("SDK_INT").empty());
+    EXPECT_TRUE(log.Contains("SDK_INT is int, but was read as String"));
+    // One line per mismatch: two for hasVibrator, one for cancel and four for SDK_INT.
+    EXPECT_EQ(log.Lines().size(), 7u);
     // The call that only hit the wrong return type never reached the vibrator.
     EXPECT_TRUE(AndroidDevice::VibratorCalls().empty());
+}
+
+// For an integer the bridge looks at the size and not at the spelling: up to 4 bytes is a Java int
+// and 8 bytes a long, signed or not. A short is no closer to vibrate(long) than an int is.
+TEST_F(BridgeFixture, IntegersMapToJavaBySize) {
+    EXPECT_EQ(JavaBridge::TypeFor<int8_t>(), JavaType::Int);
+    EXPECT_EQ(JavaBridge::TypeFor<uint32_t>(), JavaType::Int);
+    EXPECT_EQ(JavaBridge::TypeFor<long long>(), JavaType::Long);
+    EXPECT_EQ(JavaBridge::TypeFor<uint64_t>(), JavaType::Long);
+
+    // An int field can be read into a shorter integer, since the Java type asked for is still int.
+    JavaClass version("android.os.Build$VERSION");
+    EXPECT_EQ(version.GetStatic<int16_t>("SDK_INT"), AndroidDevice::Settings().apiLevel);
+    EXPECT_TRUE(log.Lines().empty());
+
+    VibratorService().Call("vibrate", int16_t{30});
+    EXPECT_TRUE(log.Contains("no method android.os.Vibrator.vibrate(int);"));
+    EXPECT_TRUE(AndroidDevice::VibratorCalls().empty());
+}
+
+// An argument has the Java type of the value it becomes, a result the one that belongs to the C++
+// type asked for. The two must agree, and a value read back as its own type must be unchanged.
+TEST_F(BridgeFixture, ArgumentsAndResultsUseTheSameJavaTypes) {
+    const auto crosses = [](const auto& sent) {
+        using T = std::remove_cvref_t<decltype(sent)>;
+        const JavaValue value = JavaBridge::ToValue(sent);
+        EXPECT_EQ(TypeOf(value), JavaBridge::TypeFor<T>()) << JavaValueText(value);
+        EXPECT_EQ(JavaBridge::FromValue<T>(value), sent) << JavaValueText(value);
+    };
+    crosses(true);
+    crosses(int16_t{-1});
+    // Too large for a Java int: negative on the Java side and itself again afterwards.
+    crosses(uint32_t{4000000000u});
+    crosses(int64_t{40});
+    crosses(std::string("vibrator"));
+    crosses(std::vector<int64_t>{0, 30});
+    crosses(std::vector<int32_t>{0, 128});
+    crosses(VibratorService());
+    // Read as another type, a value is not converted but gives an empty one.
+    EXPECT_EQ(JavaBridge::FromValue<int64_t>(JavaValue(int32_t{33})), 0);
 }
 
 // Covers each kind of failed lookup: class, field, static method, method, system service and null
@@ -84,6 +138,16 @@
     const Case cases[] = {
         {[] { EXPECT_EQ(JavaClass("com.example.Missing").GetStatic<int>("X"), 0); },
          "android: class com.example.Missing not found"},
+        {[] {
+             // The error comes when the JavaClass is made; what is asked of it afterwards adds none.
+             JavaClass absent("com.example.Absent");
+             EXPECT_FALSE(absent.Exists());
+             absent.CallStatic("start");
+             EXPECT_FALSE(absent.CallStatic<bool>("isReady"));
+             EXPECT_TRUE(absent.GetStatic<std::string>("NAME").empty());
+             EXPECT_TRUE(absent.CallStatic<std::vector<int64_t>>("timings").empty());
+         },
+         "android: class com.example.Absent not found"},
         {[] { EXPECT_EQ(JavaClass("android.os.Build$VERSION").GetStatic<int>("SDK"), 0); },
          "android: android.os.Build$VERSION has no static field 'SDK'"},
         {[] { EXPECT_TRUE(JavaClass("android.os.VibrationEffect").CallStatic<JavaObject>("createPulse", 1).IsNull()); },
@@ -134,6 +198,13 @@
     EXPECT_EQ(JavaValueText(VibratorService()), "android.os.Vibrator");
     EXPECT_EQ(TypeOf(std::vector<int64_t>{1}), JavaType::LongArray);
     EXPECT_EQ(JavaTypeName(JavaType::IntArray), "int[]");
+    EXPECT_EQ(JavaTypeName(JavaType::LongArray), "long[]");
+    EXPECT_EQ(JavaTypeName(JavaType::Void), "void");
+    EXPECT_EQ(JavaTypeName(JavaType::Boolean), "boolean");
+    EXPECT_EQ(JavaTypeName(JavaType::Int), "int");
+    EXPECT_EQ(JavaTypeName(JavaType::Long), "long");
+    EXPECT_EQ(JavaTypeName(JavaType::String), "String");
+    EXPECT_EQ(JavaTypeName(JavaType::Object), "Object");
 }
 
 }  // namespace
